The preferences tests are harder to read than the behaviour they check. Each one copies the current preferences, changes a field on the copy and hands the copy back, so the change under test sits among repeated steps. The refused-save cases are rows of bare values such as `true, true, 5`, which mean nothing until you look up the field order. I want each save to read as the change it makes, and each refused case to name what sets it apart. The scenarios, expected values and checks must stay as they are.

The preferences tests share one sequence. They build an `AppPreferences` from the model's configuration, assign one or more fields, and pass the result to `model->savePreferences`. The sequence is short, but it is spelled out in every test, and two tests keep the local `preferences` alive across several saves. What a reader wants to know is which field changes before each check, and that is one assignment among the surrounding steps.

The long-lived local has a second cost. In the debounce test, the last save carries `smoothTransitions = false` from the first step as well as the new `debounceEnabled = true`. This is correct, but you only see it by following the variable through the whole test. The brightness key test has the same shape, with `brightnessKeysEnabled` set to true and later to false on the same object.

I put the sequence into one helper, `saveEdited`, which reads the preferences the configuration holds now, applies an edit, saves the result and returns it. A call such as `saveEdited(*model, [](AppPreferences& p) { p.debounceEnabled = false; })` then contains the changed field and little else. The first test's table already describes its changes as functions over `AppPreferences&`, so the helper takes the same type. I name that type `PreferencesEdit` and use it for the table's `edit` member too.

The helper returns the preferences it passed to the model because the first test needs them. That test compares `AppPreferences::of(*model->configuration)` with what was saved. If the helper returned a fresh reading of the configuration, the comparison would hold even when the model ignored the save. Returning the local object keeps the check meaningful, and the comment on the helper says that the return value does not depend on whether the model accepted the save. The other tests do not use the result, so I do not mark the function `[[nodiscard]]`.

The one point that needs care is that consecutive saves now start from the configuration instead of from a local kept by the test. Take the debounce test, where the configuration holds 1200 milliseconds. Today the local starts with `debounceEnabled` true, because `Configuration::debounceEnabled()` is true for any positive wait, and `of` probably reads it from there. The first save changes only `smoothTransitions`, and the test expects 1200. The second passes `debounceEnabled` false and expects 0, and the third passes true and expects 300.

With the helper, the first call reads the same values and saves the same object. The second call reads the configuration after that save, finds `smoothTransitions` false and debounce on, and turns debounce off. The third reads a wait of 0, which means debounce is off, and turns it on. The model therefore receives the same three sets of preferences in the same order, and the expectations 1200, 0 and 300 remain valid. This relies on an accepted save being readable through `AppPreferences::of`, which is exactly what the first test asserts for each of its rows.

The brightness key test works the same way. The first call sets `brightnessKeysEnabled` to true, and the status is expected to be `unavailable`. The second call reads preferences in which the switch is on and sets it to false. Nothing runs between the two saves except the status check, so the configuration has no chance to drift from what the local used to hold.

The refused-save test needs a slightly larger edit, because it sets `holdMinutes` from the row and also flips `smoothTransitions`. It currently starts from `before`, which is copied from `*model->configuration` just above, with only the write count read in between. Reading the configuration again inside the helper gives the same starting values, so `!p.smoothTransitions` equals `!before.smoothTransitions`. The lambda captures the row by reference, which is safe because the helper calls it before returning. The copy in `before` stays, since the configuration is still compared with it after the save.

The rows of that test are the other awkward part. `{"settings error", true, true, 5}` has two adjacent booleans, and swapping `start` and `fail` in a row would still compile. I give the fields default values, `start = true`, `fail = false` and `holdMinutes = 5`, and write the rows with designated initializers. The project already uses these in its test support, where the `AppEnvironment` is built, so this asks for no newer language version.

Each row then states just its departure from the defaults. The settings error row becomes `{.name = "settings error", .fail = true}`, which still yields `start` true, `fail` true and `holdMinutes` 5. The negative row becomes `{.name = "negative", .holdMinutes = -5}`, with `start` true and `fail` false as before. Five minutes is a sensible default because it is one of the lengths `AppPreferences` documents as allowed, so in the unloaded and settings error rows the hold length cannot be the reason for the refusal.

I considered replacing the two booleans with an enumeration of model states. It would rule out a row that is both unstarted and failed, but the loop would then have to translate each state back into set-up steps, which is more machinery than four rows deserve. I also considered making the helper a template over the callable. That would avoid constructing a `std::function`, but the cost is irrelevant in a test, and the named type tells the reader what an edit looks like. A parameterised test for each table would change the test names and would not make the rows any easier to read.

No new test is needed, since the behaviour under test does not change. What has to hold is that the present checks keep their strength: the first test still compares the configuration with the object that was saved, the debounce test still checks the wait after each of its three saves, and the refused saves still try to change two fields at once. The comment explaining the flipped `smoothTransitions` moves with its assignment, because that reason is not obvious from the code.

@@ -25,11 +25,24 @@
     return nlohmann::json::parse(contentsOf(model.settingsURL).value_or("{}"));
 }
 
+// A change made to the preferences before they are saved.
+using PreferencesEdit = std::function<void(AppPreferences&)>;
+
+// Applies `edit` to the preferences the model's configuration holds now and saves the result.
+// Returns what was passed to the model, whether or not the model accepted it.
+AppPreferences saveEdited(AppModel& model, const PreferencesEdit& edit)
+{
+    AppPreferences preferences = AppPreferences::of(*model.configuration);
+    edit(preferences);
+    model.savePreferences(preferences);
+    return preferences;
+}
+
 TEST(PreferencesTest, EachChangeIsStoredAndWrittenToTheFile)
 {
     struct Case {
         const char* name;
-        std::function<void(AppPreferences&)> edit;
+        PreferencesEdit edit;
         const char* key;
         nlohmann::json written;
     };
@@ -52,10 +65,8 @@
         // A new world per case, so each case starts from its own fresh file.
         ModelWorld world;
         auto model = world.startedModel();
-        AppPreferences preferences = AppPreferences::of(*model->configuration);
-        c.edit(preferences);
-        model->savePreferences(preferences);
-        EXPECT_EQ(AppPreferences::of(*model->configuration), preferences);
+        const AppPreferences saved = saveEdited(*model, c.edit);
+        EXPECT_EQ(AppPreferences::of(*model->configuration), saved);
         // The file is written by work on the executor, so it is read only after runUntilIdle.
         world.executor.runUntilIdle();
         EXPECT_EQ(fileOf(*model).at(c.key), c.written);
@@ -69,16 +80,12 @@
     // A wait of 1200 that does not match 300. Saving with debounce still on keeps it. Turning
     // debounce off gives 0, and turning it back on gives 300, not 1200.
     model->configuration.modify([](Configuration& c) { c.debounceMilliseconds = 1200; });
-    AppPreferences preferences = AppPreferences::of(*model->configuration);
-    preferences.smoothTransitions = false;
-    model->savePreferences(preferences);
+    saveEdited(*model, [](AppPreferences& p) { p.smoothTransitions = false; });
     EXPECT_EQ(model->configuration->debounceMilliseconds, 1200);
 
-    preferences.debounceEnabled = false;
-    model->savePreferences(preferences);
+    saveEdited(*model, [](AppPreferences& p) { p.debounceEnabled = false; });
     EXPECT_EQ(model->configuration->debounceMilliseconds, 0);
-    preferences.debounceEnabled = true;
-    model->savePreferences(preferences);
+    saveEdited(*model, [](AppPreferences& p) { p.debounceEnabled = true; });
     EXPECT_EQ(model->configuration->debounceMilliseconds, 300);
 }
 
@@ -86,17 +93,17 @@
 {
     struct Case {
         const char* name;
-        bool start;
-        bool fail;
-        std::int64_t holdMinutes;
+        bool start = true;
+        bool fail = false;
+        std::int64_t holdMinutes = 5;
     };
-    // Each case must be refused: a model that never started, a settings error, and hold lengths of
-    // 10 and -5 minutes.
+    // Each case must be refused. The defaults are a started model without a settings error and an
+    // allowed hold length, so a row names only the one thing that gets its save refused.
     const Case cases[] = {
-        {"unloaded", false, false, 5},
-        {"settings error", true, true, 5},
-        {"ten minutes", true, false, 10},
-        {"negative", true, false, -5},
+        {.name = "unloaded", .start = false},
+        {.name = "settings error", .fail = true},
+        {.name = "ten minutes", .holdMinutes = 10},
+        {.name = "negative", .holdMinutes = -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +114,12 @@
         const Configuration before = *model->configuration;
         // The store's write count, to show that a refused save writes nothing even later.
         const std::size_t writes = model->settingsStore().writeCount();
-        AppPreferences preferences = AppPreferences::of(before);
-        preferences.holdMinutes = c.holdMinutes;
-        // smoothTransitions is flipped as well, so a refusal must drop the whole save, not just
-        // the hold length.
-        preferences.smoothTransitions = !before.smoothTransitions;
-        model->savePreferences(preferences);
+        saveEdited(*model, [&c](AppPreferences& p) {
+            p.holdMinutes = c.holdMinutes;
+            // smoothTransitions is flipped as well, so a refusal must drop the whole save, not
+            // just the hold length.
+            p.smoothTransitions = !p.smoothTransitions;
+        });
         world.executor.runUntilIdle();
         EXPECT_EQ(*model->configuration, before);
         EXPECT_EQ(model->settingsStore().writeCount(), writes);
@@ -124,13 +131,10 @@
     ModelWorld world;
     auto model = world.startedModel();
     ASSERT_EQ(*model->brightnessKeyStatus, BrightnessKeyStatus::off);
-    AppPreferences preferences = AppPreferences::of(*model->configuration);
-    preferences.brightnessKeysEnabled = true;
-    model->savePreferences(preferences);
+    saveEdited(*model, [](AppPreferences& p) { p.brightnessKeysEnabled = true; });
     // Wanted, but this Mac has no built-in display to adjust.
     EXPECT_EQ(*model->brightnessKeyStatus, BrightnessKeyStatus::unavailable);
-    preferences.brightnessKeysEnabled = false;
-    model->savePreferences(preferences);
+    saveEdited(*model, [](AppPreferences& p) { p.brightnessKeysEnabled = false; });
     // Switching off brings the status straight back to off.
     EXPECT_EQ(*model->brightnessKeyStatus, BrightnessKeyStatus::off);
 }
